A window DC for the whole window, from Painting::FrameDC, only half follows its window. If the window moves while such a DC is held, the DC's origin moves with it, but its clip stays where it was on the screen. Later drawing through that DC is then cut in the wrong place or lost entirely, whereas client DCs keep their clip on the same part of the window. Please make the clip of a held frame DC travel with the window too. Frame DCs whose window has not moved must draw exactly as they do today.

VisibleFor works out where a held DC may draw, and its two branches treat the clip differently. For a client DC, the clip is kept in client coordinates and offset by the current client origin, so it always means the same part of the window. For a frame DC, the origin is computed from the current ScreenRect plus held.offset, but the clip is combined with Visibility::OwnRegion exactly as the caller passed it, in screen coordinates. Those coordinates only fit the window position at the time FrameDC was called.

Take a window at (100,50) that is 200 by 100 pixels, fully visible, with a frame DC clipped to its top 18 rows, (100,50,300,68). If the window moves to (140,50), the origin becomes (140,50), but the stale clip intersected with the window gives (140,50,300,68). In logical coordinates that is columns 0 to 160 instead of 0 to 200, so the right-hand 40 columns are lost. If the window moves to (180,90) instead, it starts at row 90 while the clip ends at row 68, so the intersection is empty and the DC draws nothing at all.

The cure is to remember where the window's top-left corner was when the DC was made, and to offset the clip by the distance the window has moved since. HeldDc gets a madeAt point for this, and FrameDC fills it from ScreenRect. In the first example the distance is (40,0) and the clip becomes (140,50,340,68). In the second it is (80,40), which gives (180,90,380,108). Both cover the same 200 by 18 strip of the window as before the move.

The client branch suggests another way: convert the clip to window coordinates in FrameDC and convert it back in VisibleFor. I prefer not to, because RegionData::Offset refuses a move that would leave its coordinate limit and leaves the region unchanged. A very wide clip could therefore fail to convert on the way in and still be shifted on the way out, which would make it wrong even for a window that never moved. With madeAt, the screen clip is stored untouched and the distance is zero until the window moves, so a fresh frame DC gets the same visible region as now.

Both branches now do the same thing at the end: move a clip, then intersect it with what is visible. I put that in one small helper, CutToMovedClip, and let the client branch use it too. The client result does not change, because the helper makes the same Offset and Combine calls with the same values, and a client DC without a clip still gets the whole visible client region. A frame DC without a clip still ends up with an empty region through value_or.

A window that does not exist needs little care. FrameDC looks it up before reading its rectangle, and when the lookup fails madeAt stays at zero. That value is never used, since VisibleFor returns an empty region for a missing window before it reaches the frame branch. Resizing is a separate matter: the clip keeps its size and follows the top-left corner, just as the origin does, so a window that grows does not widen a DC that was made for a smaller one.

NonClientPainter takes frame DCs both for the whole frame and, with an offset, for the menu bar. It probably releases them soon after drawing, so ordinary frame painting should look the same. The offset only shifts the origin and plays no part in the distance the clip moves, so the menu bar DC follows the window in the same way. The comments on HeldDc also need attention, because the one beside offset trails off into a remark about clip coordinates that belongs elsewhere.

A test should make a frame DC with a partial clip, move the window, and check that the clip box in logical coordinates is the same as before the move, using both a small move and one that leaves the old clip area completely. It should also check a DC made with an offset, and a frame DC whose window stays put.

@@ -32,14 +32,16 @@
 constexpr size_t kPruneAbove = 32;
 
 // One DC handed out, kept so its origin and clip can be recomputed later; `frame` chooses the
-// whole window over the client area, and `clip` is in client coordinates for client DCs and screen
-// coordinates for frame DCs.
+// whole window over the client area. `clip` is in client coordinates for client DCs; for frame DCs
+// it is in screen coordinates as they were when the DC was made, with the window's top-left corner
+// at `madeAt`.
 struct HeldDc {
     HDC hdc;
     HWND hwnd;
     bool frame;
     std::optional<RegionData> clip;
-    POINT offset {}; // frame DCs: the origin's place in the window // client coordinates (client DCs) or screen coordinates (frame DCs)
+    POINT offset {}; // frame DCs: the origin's place in the window
+    POINT madeAt {}; // frame DCs: the window's top-left corner on the screen when the DC was made
 };
 
 std::vector<HeldDc>& HeldDcs()
@@ -60,6 +62,13 @@
 void Prune()
 {
     std::erase_if(HeldDcs(), [](const HeldDc& held) { return !IsLiveDc(held.hdc); });
+}
+
+// The part of `visible` inside `clip` once the clip has moved by (dx, dy).
+RegionData CutToMovedClip(const RegionData& visible, RegionData clip, int dx, int dy)
+{
+    clip.Offset(dx, dy);
+    return RegionData::Combine(visible, clip, gdi::kRgnAnd);
 }
 
 // Where a held DC may draw now, in screen coordinates, and its origin.
@@ -74,20 +83,19 @@
     if (held.frame) {
         RECT rect = ScreenRect(*window);
         origin = POINT { rect.left + held.offset.x, rect.top + held.offset.y };
-        // The frame clip is already in screen coordinates and is intersected as it is; without one
-        // the result is empty.
-        return RegionData::Combine(Visibility::OwnRegion(*window), held.clip.value_or(RegionData {}), gdi::kRgnAnd);
+        // The frame clip moves as far as the window has since the DC was made: a clip of
+        // (100,50,300,68) made with the window at (100,50) becomes (140,50,340,68) once the window
+        // is at (140,50). Without a clip the result is empty.
+        return CutToMovedClip(Visibility::OwnRegion(*window), held.clip.value_or(RegionData {}),
+                              rect.left - held.madeAt.x, rect.top - held.madeAt.y);
     }
     origin = ClientOrigin(*window);
     RegionData visible = Visibility::ClientRegion(*window);
-    if (held.clip) {
-        RegionData clip = *held.clip;
-        // Client clip to screen: with the client origin at (100,50), a clip of (0,0,10,10) becomes
-        // (100,50,110,60).
-        clip.Offset(origin.x, origin.y);
-        visible = RegionData::Combine(visible, clip, gdi::kRgnAnd);
-    }
-    return visible;
+    if (!held.clip)
+        return visible;
+    // Client clip to screen: with the client origin at (100,50), a clip of (0,0,10,10) becomes
+    // (100,50,110,60).
+    return CutToMovedClip(visible, *held.clip, origin.x, origin.y);
 }
 
 HDC MakeDc(HeldDc held)
@@ -166,7 +174,14 @@
 
 HDC Painting::FrameDC(HWND hwnd, const RegionData& screenClip, POINT offset)
 {
-    return MakeDc(HeldDc { nullptr, hwnd, true, screenClip, offset });
+    HeldDc held { nullptr, hwnd, true, screenClip, offset };
+    // The window's place now, from which the clip follows it later; a DC for a missing window draws
+    // nowhere and needs none.
+    if (const Window* window = WindowTable::Find(hwnd)) {
+        RECT rect = ScreenRect(*window);
+        held.madeAt = POINT { rect.left, rect.top };
+    }
+    return MakeDc(std::move(held));
 }
 
 void Painting::RefreshWindowDCs()
